The alarm output page can copy the current output's delay and schedule either to one other output or to every other output. A recorder with local outputs and several cameras often needs something in between: the same settings on the local outputs only, or on the outputs of one camera. Today that means copying to each output in turn. Let the copy target box also offer the local outputs as a group and each camera's outputs as a group, after the existing entries. Offer a group only when it has at least two outputs and is not simply all of them. Targets keep their own names, and the existing choices work as before.

The copy target box is filled by AddAllItem and then AddAlarmNumberItems, so it offers "all" and the single outputs. CopyAlarmOutSettings mirrors that: a target other than 0 goes to one CopyKeepingName call, and 0 runs over ListAlarmNumbers and skips the current output. There is nothing between one output and all of them. A user who wants one camera's outputs alike has to copy several times, or choose "all" and overwrite outputs that should have stayed as they were.

The alarm numbers already carry the grouping. A local output n is simply n, and output n of IP channel k is k * 256 + n, with n at most 255 for a camera. AlarmIpChannel therefore gives the group of any number, and it returns 0 for the local ones. I only need a way to express a group as the value of a box item, because OnCopy reads the target as that value and passes it on as an int.

A camera's output number never has a low byte of 0, so multiples of 256 are free to stand for groups. Using k * 256 directly for channel k looks natural, but the local group would then be 0, which already means "all". I use (channel + 1) * 256 instead. The local group becomes 256, channel 2 becomes 768, and one formula covers both kinds. Negative values would also be free, but a box may well report a missing selection as a negative number, so I avoid them.

Another way would be a second box for choosing the scope of the copy. That needs a layout record and a translated caption, and both live outside this code. The group entries need neither, because their text can follow the form the outputs already have. Outputs read as "A->3" or "D2->3", so a group reads as "A->1..4" or "D2->1..4". The longest camera text, "D32->1..255", has 11 characters and fits into ALARM_TEXT_LEN, which is 16.

I count the outputs per channel from the same ListAlarmNumbers result that the copy loop uses, so the box and the copy follow the same definition of a group. Two kinds of group are left out. A group with one output says the same as that output's own entry. A group that holds the whole list says the same as "all", so a recorder without cameras gets no new entry. The group entries come after the single outputs, which keeps "all" in first place, and the CB_SETCURSEL call that selects position 0 still picks it.

OnCopy refuses a copy to the output itself by comparing the target with g_out.current. A group value is never an output number, so it passes this test just as 0 does, and the code there can stay as it is. Its comment explains only why "all" passes, so I extend it to groups. Copying to the group that contains the current output is legitimate, because the other members are real targets.

In CopyAlarmOutSettings the single-target branch must no longer catch group values. With the present condition a target of 768 would count as one output and reach the pending table as index 767, which belongs to no output. The new condition sends only plain output numbers down that branch. The loop then serves "all" and the groups together: it skips the current output and every number that the target does not cover. CopyKeepingName is still the call for each target, so each one keeps its own name.

Take a recorder with four local outputs and four outputs on IP channel 2, with output 3 of that channel, number 515, as the current one. Today "all" copies to 1 to 4 and to 513, 514 and 516, which is seven outputs, and reaching only the three on the camera takes three separate copies. With the new entries the box also holds "A->1..4" with value 256 and "D2->1..4" with value 768. Choosing the latter copies to 513, 514 and 516 and leaves the local outputs alone. Choosing "A->1..4" copies to 1 to 4.

The group's membership is worked out again when the copy runs. If the camera gained an output since the page opened, that output is included. If the camera is gone, no number matches and no target changes. The text goes to the box from a local buffer, so the combo box has to copy it when the item is added. It probably does, as the number entries are formatted texts too, but that is worth checking.

A test should pin down both the entries and the copy. With the recorder above, the box should end with the values 256 and 768, and it should have no group entry when only local outputs exist, nor one for a camera that has a single output. Copying from 515 to 768 should leave pending records for the indexes 512, 513 and 515 with their own names, besides the current output's own record at 514. Targets 0 and 513 should give the same results as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "alarm_in_page.h"
 #include "alarm_numbers.h"
@@ -78,6 +79,35 @@
                            reinterpret_cast<LPARAM>(cap && cap->caption ? cap->caption : ""));
     }
     SendDlgItemMessage(page, IDC_ALARMOUT_DAY, CB_SETCURINDEX, ALARM_WHOLE_WEEK, 0);
+}
+
+// A copy target can also be a group: the local outputs (channel 0) or those of one IP channel. Its
+// value is a multiple of 256, which no output number is, and it is never 0, which stands for "all".
+int GroupTarget(int channel) { return (channel + 1) * ALARM_IP_STEP; }
+bool IsGroupTarget(int target) { return target > 0 && target % ALARM_IP_STEP == 0; }
+
+// Whether "all" or a group takes in the output of that number.
+bool TargetCovers(int target, int number) {
+    return target == 0 || target == GroupTarget(AlarmIpChannel(number));
+}
+
+// Adds the groups to the copy-target box, as "A->1..4" or "D2->1..4". A group of one output is left
+// out, as the output has its own item, and so is a group of all outputs, as "all" says the same.
+void AddGroupItems(HWND page) {
+    const std::vector<int> numbers = ListAlarmNumbers(ALARM_OUTPUTS);
+    int counts[ALARM_IP_CHANNELS + 1]{};
+    for (const int number : numbers) ++counts[AlarmIpChannel(number)];
+    for (int channel = 0; channel <= ALARM_IP_CHANNELS; ++channel) {
+        const int count = counts[channel];
+        if (count < 2 || count == static_cast<int>(numbers.size())) continue;
+        char text[ALARM_TEXT_LEN];
+        if (channel == 0)
+            FormatTextCut(text, sizeof text, "A->1..%d", count);
+        else
+            FormatTextCut(text, sizeof text, "D%d->1..%d", channel, count);
+        SendDlgItemMessage(page, IDC_ALARMOUT_COPY_TO, CB_ADDSTRING, GroupTarget(channel),
+                           reinterpret_cast<LPARAM>(text));
+    }
 }
 
 void CreateFields(HWND page) {
@@ -98,6 +128,8 @@
     CreateAlarmField(page, place, kSection, "outcopy", "combobox", kListStyle, IDC_ALARMOUT_COPY_TO);
     AddAllItem(page, IDC_ALARMOUT_COPY_TO);
     AddAlarmNumberItems(page, IDC_ALARMOUT_COPY_TO, ALARM_OUTPUTS);
+    // The groups come last, so "all" and the single outputs keep their places.
+    AddGroupItems(page);
     // This selects by position, unlike the value-based calls above: "all" was added first, so it
     // is the starting target.
     SendDlgItemMessage(page, IDC_ALARMOUT_COPY_TO, CB_SETCURSEL, 0, 0);
@@ -175,8 +207,8 @@
 void OnCopy(HWND page) {
     if (CheckUserRight(page, USER_RIGHT_LOCAL_SETPARAM, 0) == -1) return;
     const int t = Value(page, IDC_ALARMOUT_COPY_TO);
-    // Copying an output to itself is refused with a hint. "All" has value 0, so it passes this
-    // test.
+    // Copying an output to itself is refused with a hint. "All" has value 0 and a group a multiple
+    // of 256, so both pass this test, even when the group holds the current output.
     if (t == g_out.current) {
         ShowHint(page, kSection, "samealarmno");
         return;
@@ -334,15 +366,18 @@
     // Saving with flag 1 brings the edit copy up to date with the controls; a refused entry stops
     // the copy before a target is changed.
     if (const int r = SaveAlarmOutSettings(page, 1); r != 0) return r;
-    if (target != 0) {
+    if (target != 0 && !IsGroupTarget(target)) {
         // The target keeps its own name, for which the engine's read function is passed along;
         // delay and schedule come from the edit copy.
         g_out.pending.CopyKeepingName(target - 1, g_out.edit, EngineGetAlarmOutConfig);
         return 0;
     }
-    // For "all" the current output is left out, as its own edit copy is the source.
-    for (const int number : ListAlarmNumbers(ALARM_OUTPUTS))
-        if (number != current) g_out.pending.CopyKeepingName(number - 1, g_out.edit, EngineGetAlarmOutConfig);
+    // For "all" and for a group the current output is left out, as its own edit copy is the
+    // source.
+    for (const int number : ListAlarmNumbers(ALARM_OUTPUTS)) {
+        if (number == current || !TargetCovers(target, number)) continue;
+        g_out.pending.CopyKeepingName(number - 1, g_out.edit, EngineGetAlarmOutConfig);
+    }
     return 0;
 }
 
